The code that builds the inspector's overlay lines for colliders and the navmesh repeats itself. The step that puts a local point through an object's matrix is written out again for each shape, and triangle outlines are looped over in two places. The ring code draws either three planes or just the level one, depending on a trailing bool that says little at the call. Tidy this up so that each shape reads plainly and a fix to shared geometry is made once. The overlays must keep the same lines, in the same order and colours.

The overlay code turns shapes into tracer lines, and almost every shape needs the same small step: take a point in the object's local space, extend it to a `glm::vec4` with w equal to 1, multiply it by the matrix and cut the result back to a `glm::vec3`. `Box` does this for its corners, `Rings` for its ring points, the capsule branch twice for its side lines, and the mesh branch for its vertices. That makes five spellings of one operation.

The danger in that repetition is the w component. With 1 the translation of the object applies, and with 0 it silently doesn't, so the shape would be drawn around the world origin. Each copy has to get this right on its own, and the copies already differ in style, since some write `1.0f` and others `1`. A single `ToWorld` function states the rule once and lets the shape code talk about points only.

The second repetition is the triangle outline. The mesh collider branch walks `k` from 0 to 2 and joins `p[k]` to `p[(k + 1) % 3]`, and the navmesh loop does the same with `triangles[i + k]` and `triangles[i + (k + 1) % 3]`, adding `lift` to both ends. The modulo only serves to close the triangle. A `Triangle` function that takes three corners and draws ab, bc and ca says this directly, and it produces the three edges in the order both loops give today.

`Rings` is the least readable part. Its `upright` parameter doesn't turn anything: it sets the bounds of a loop over `plane`, so that true draws plane 1 alone and false draws planes 0, 1 and 2. A nested conditional then picks which two coordinates carry the cosine and the sine. At the capsule's call the argument is a bare `true`, and the name `Rings` is misleading there, because that call draws a single ring.

I want one function that draws one ring, and callers that say which rings they need. `Ring` takes two local vectors, `u` and `v`, each as long as the radius, and computes every point as the centre plus `u` times the cosine plus `v` times the sine. The plane follows from the two vectors, so the plane number, the conditional and the flag all disappear.

With that in place a sphere is three calls. Today plane 0 puts the cosine on y and the sine on z, plane 1 uses x and z, and plane 2 uses x and y. `Sphere` therefore passes y and z, then x and z, then x and y, which keeps the sequence of rings as well as the starting point and direction of each one. Swapping a pair would draw the same circle but start it elsewhere, so I keep the pairs exactly as they are.

The capsule deserves its own function too. `Box` already has one, while the capsule's geometry sits inside the chain of `dynamic_cast` tests, where the arithmetic hides the choice of shape. Once `Capsule` takes a centre, a radius and a height, the box, sphere and capsule branches are one call each, and the three functions share the same leading parameters. The comment on the straight middle moves along with the calculation it explains.

I did consider keeping `Rings` and replacing the bool with an enum or a plane mask. That would make the call clearer, but the loop over planes and the nested conditional would stay, and a capsule would still ask a three-ring function for one ring. Making these functions members of the inspector would be worse, because they only need the view, the matrix and a few numbers, and the header would have to change for it.

I leave the index checks of the mesh collider in its branch. They are particular to that collider, which holds its indices as plain ints that may be out of range, whereas the navmesh hands over a flat list of points. A shared function over whole triangle lists would need to cover both forms plus the lift, and would be harder to follow than the two loops. The outline is the part they share, so that is the part I take out. The early `continue` then becomes a plain test in front of the `Triangle` call.

Take a sphere with its centre at the origin, radius 0.5 and an identity matrix. At `i` equal to 4 the angle is a quarter turn, so the present code has `u` near 0 and `v` equal to 0.5, and plane 0 gives a point at about (0, 0, 0.5). The new code adds (0, 0.5, 0) times a cosine near 0 to (0, 0, 0.5) times 1, which is the same point. Each ring has 17 points and 16 lines, so the sphere still adds 48 tracers.

Now take a capsule with radius 0.5 and height 2 under the same conditions. `reach` is 0.5 in both forms, the rings lie at y equal to -0.5, 0 and 0.5, and the side lines run from (-0.5, -0.5, 0) to (-0.5, 0.5, 0) and from (0.5, -0.5, 0) to (0.5, 0.5, 0). That is 48 ring lines followed by 2 side lines, 50 in total. The new loops go over the levels from `-up` to `up` and over the sides from `-x` to `x`, so the order holds.

The clamped case has to survive as well. A capsule with radius 0.5 and height 0.8 gives 0.4 minus 0.5, which `std::max` raises to 0. Then `up` is the zero vector, the three rings coincide and the two side lines have no length, just as they do now. The extra terms in the new sums are products with zero components, so they don't shift an ordinary coordinate. In the mesh branch a triangle with one bad index still draws nothing, because `inside` remains false once it has been cleared.

Nothing changes for the rest of the program. The front end asks the inspector to add its overlays to the frame's view, and that entry point keeps its signature and its effect. The functions I touch or introduce here are small free functions that, `ToWorld` aside, push tracers through `Line`, so width and colour handling stay in one place. No new include is needed, since the maths comes from the same glm types and standard functions as before.

A test that pins this down should look at the view's tracers rather than at these functions. A sphere collider should yield 48 and the 2 by 0.5 capsule 50, with the last two being the vertical side lines. Giving the object a position other than the origin is worthwhile, because it would expose a lost translation in `ToWorld`. For a mesh collider, one good triangle followed by one with an index past the end of the vertices should give exactly three lines, the third ending where the first begins.

@@ -45,6 +45,20 @@
     t.width = kLineWidth;
     t.color = color;
     view.tracers.push_back(t);
+}
+
+// A point of an object's local space, put through the object's world matrix.
+glm::vec3 ToWorld(const glm::mat4& m, glm::vec3 local) {
+    return glm::vec3(m * glm::vec4(local, 1.0f));
+}
+
+// The three edges of a triangle given by its corners in world space; the last edge leads back to
+// the first corner.
+void Triangle(engine::RenderView& view, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+              engine::Color color) {
+    Line(view, a, b, color);
+    Line(view, b, c, color);
+    Line(view, c, a, color);
 }
 
 // The twelve edges of a box given by its eight corners (bit i of the index: +axis i).
@@ -57,7 +71,7 @@
         const glm::vec3 local =
             center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                (i & 4) ? half.z : -half.z);
-        c[i] = glm::vec3(m * glm::vec4(local, 1.0f));
+        c[i] = ToWorld(m, local);
     }
     // Linking a corner only to those with one more bit set yields each edge once. Corner 0 links
     // to 1, 2 and 4, corner 5 (bits 0 and 2) only to 7, and corner 7 to none.
@@ -66,27 +80,43 @@
             if (!(i & axis)) Line(view, c[i], c[i | axis], color);
 }
 
-// Three rings around a centre (spheres; a capsule's ends and middle).
-void Rings(engine::RenderView& view, const glm::mat4& m, glm::vec3 center, float radius,
-           engine::Color color, bool upright = false) {
+// One ring around a centre, in the plane that `u` and `v` span. Both are local vectors as long as
+// the radius: the ring starts at `u` and passes `v` after a quarter turn.
+void Ring(engine::RenderView& view, const glm::mat4& m, glm::vec3 center, glm::vec3 u, glm::vec3 v,
+          engine::Color color) {
     constexpr int kSegments = 16;
-    // An upright call draws just plane 1, the level ring in local xz; otherwise all three planes
-    // are drawn.
-    for (int plane = upright ? 1 : 0; plane < (upright ? 2 : 3); ++plane) {
-        glm::vec3 last{};
-        // The loop runs one step past the last segment: 17 points give 16 lines, and the point at
-        // a full turn closes the ring. The first point only sets `last`.
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-            const float u = radius * std::cos(a), v = radius * std::sin(a);
-            const glm::vec3 local = center + (plane == 0   ? glm::vec3(0, u, v)
-                                              : plane == 1 ? glm::vec3(u, 0, v)
-                                                           : glm::vec3(u, v, 0));
-            const glm::vec3 p(m * glm::vec4(local, 1.0f));
-            if (i > 0) Line(view, last, p, color);
-            last = p;
-        }
-    }
+    glm::vec3 last{};
+    // The loop runs one step past the last segment: 17 points give 16 lines, and the point at a
+    // full turn closes the ring. The first point only sets `last`.
+    for (int i = 0; i <= kSegments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+        const glm::vec3 p = ToWorld(m, center + u * std::cos(a) + v * std::sin(a));
+        if (i > 0) Line(view, last, p, color);
+        last = p;
+    }
+}
+
+// Three rings around the centre, one in each plane of the local axes: yz, xz and xy.
+void Sphere(engine::RenderView& view, const glm::mat4& m, glm::vec3 center, float radius,
+            engine::Color color) {
+    const glm::vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+    Ring(view, m, center, y, z, color);
+    Ring(view, m, center, x, z, color);
+    Ring(view, m, center, x, y, color);
+}
+
+// Three level rings, at the ends and the middle of the straight part, and a line up either side.
+void Capsule(engine::RenderView& view, const glm::mat4& m, glm::vec3 center, float radius,
+             float height, engine::Color color) {
+    // Half the length of the straight middle, along local y. Height 2 and radius 0.5 give 0.5, so
+    // the rings sit at -0.5, 0 and 0.5. A capsule no taller than its width is clamped to 0, and
+    // its three rings coincide.
+    const float reach = std::max(height * 0.5f - radius, 0.0f);
+    const glm::vec3 x(radius, 0, 0), z(0, 0, radius), up(0, reach, 0);
+    for (const glm::vec3& level : {-up, glm::vec3(0.0f), up})
+        Ring(view, m, center + level, x, z, color);
+    for (const glm::vec3& side : {-x, x})
+        Line(view, ToWorld(m, center + side - up), ToWorld(m, center + side + up), color);
 }
 
 // Shapes are drawn from the collider's own fields in local space, through its object's world
@@ -101,17 +131,9 @@
         if (auto* box = dynamic_cast<engine::BoxCollider*>(c)) {
             Box(view, m, box->center, box->size * 0.5f, color);
         } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
-            Rings(view, m, sphere->center, sphere->radius, color);
+            Sphere(view, m, sphere->center, sphere->radius, color);
         } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
-            // Half the length of the straight middle, along local y. Height 2 and radius 0.5 give
-            // 0.5, so the rings sit at -0.5, 0 and 0.5. A capsule no taller than its width is
-            // clamped to 0, and its three rings coincide.
-            const float reach = std::max(capsule->height * 0.5f - capsule->radius, 0.0f);
-            for (float y : {-reach, 0.0f, reach})
-                Rings(view, m, capsule->center + glm::vec3(0, y, 0), capsule->radius, color, true);
-            for (float x : {-capsule->radius, capsule->radius})
-                Line(view, glm::vec3(m * glm::vec4(capsule->center + glm::vec3(x, -reach, 0), 1)),
-                     glm::vec3(m * glm::vec4(capsule->center + glm::vec3(x, reach, 0), 1)), color);
+            Capsule(view, m, capsule->center, capsule->radius, capsule->height, color);
         } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(c)) {
             const auto& v = mesh->vertices;
             // Indices are taken in threes, and one or two left over at the end are ignored.
@@ -123,10 +145,9 @@
                     // Once one index is out of range `inside` stays false, so no later corner of
                     // that triangle is read and the whole triangle is skipped.
                     inside = inside && index >= 0 && static_cast<size_t>(index) < v.size();
-                    if (inside) p[k] = glm::vec3(m * glm::vec4(v[static_cast<size_t>(index)], 1));
+                    if (inside) p[k] = ToWorld(m, v[static_cast<size_t>(index)]);
                 }
-                if (!inside) continue;
-                for (int k = 0; k < 3; ++k) Line(view, p[k], p[(k + 1) % 3], color);
+                if (inside) Triangle(view, p[0], p[1], p[2], color);
             }
         }
     }
@@ -138,8 +159,8 @@
     // Raises the lines slightly, so that they don't lie exactly in the surface they outline.
     const glm::vec3 lift(0.0f, 0.05f, 0.0f);
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-        for (size_t k = 0; k < 3; ++k)
-            Line(view, triangles[i + k] + lift, triangles[i + (k + 1) % 3] + lift, kNavColor);
+        Triangle(view, triangles[i] + lift, triangles[i + 1] + lift, triangles[i + 2] + lift,
+                 kNavColor);
 }
 
 }  // namespace
